The ManualDispatcher tests leave a gap around posted work. Nothing exercises RunPending, although it promises to drain posted callbacks, including ones they post, while the clock stands still. The ProcessEvents test claims that posted work runs, but checks only the clock, so a dropped callback would pass. Please cover both, so that tests relying on this dispatcher can trust it to deliver posted callbacks.

The end of the ProcessEvents test posts an empty lambda, calls ProcessEvents(1000) and expects Now() to be 500. Its failure message says that posted work runs without moving the clock, but only the second half of that sentence is checked. An empty lambda leaves no trace, so the test cannot tell a callback that ran from one that was discarded or left in the queue. In all three cases Now() could be 500 and the test would pass.

The other gap is RunPending. The header says that it runs the posted callbacks, and those they post, without moving the clock. That is a separate public entry point from Advance, and a test elsewhere in the program may well use it to flush work while keeping time fixed. It deserves a direct check of its own, because a check made through Advance says nothing about whether RunPending alone leaves the clock and the timers as they were.

For ProcessEvents, I replace the empty lambda with one that increments a counter, then expect the counter to be 1 and PendingCount() to be 0. Suppose ProcessEvents popped the callback without calling it: the present lines still see 500 and pass, whereas the new ones see a counter of 0 and fail. I also repeat the check that ticks is 1. The timer has already fired at 500 and the clock stays there, so running the posted work must not fire it again. I do not post from inside a posted callback here, because the header promises that nested draining for RunPending and is less explicit about ProcessEvents.

For RunPending, I write a separate test that first advances the clock to 50. Starting from a non-zero time means that a clock wrongly reset to zero would show up. It then starts a 100 ms timer and posts two callbacks, the first of which posts a third. Each one logs its name together with Now(). After RunPending the log should read first@50, second@50, nested@50: the nested callback joins the queue behind the one that was already waiting. The header does not spell out this order, but it calls Post a queueing operation and the posted callbacks are held in a deque, so first in, first out is the natural reading. The queue should then be empty and Now() should still be 50.

The timer matters in that test because an implementation that ran to the next due time would log timer@150 during RunPending, and the exact comparison of the log would catch it. Advancing by 100 afterwards should add exactly one entry, timer@150, which shows that RunPending neither stopped the timer nor shifted its due time. Putting the time into each log entry pins both the order and the moment of every call in one comparison, which separate counters would not do. The dispatcher itself needs no change, since these checks only hold it to what its header already promises.

@@ -44,6 +44,28 @@
     EXPECT_EQ(log, (std::vector<std::string> { "posted", "posted by posted", "timer" }));
 }
 
+TEST(ManualDispatcher, RunPendingDrainsPostedCallbacksWithoutMovingTheClock)
+{
+    ManualDispatcher d;
+    std::vector<std::string> log;
+    // Start from a time other than 0, so that a clock that was reset would show.
+    d.Advance(50);
+    d.StartTimer(100, [&] { log.push_back("timer@" + std::to_string(d.Now())); });
+    d.Post([&] {
+        log.push_back("first@" + std::to_string(d.Now()));
+        d.Post([&] { log.push_back("nested@" + std::to_string(d.Now())); });
+    });
+    d.Post([&] { log.push_back("second@" + std::to_string(d.Now())); });
+    d.RunPending();
+    // The nested callback queues behind the one that was already waiting.
+    EXPECT_EQ(log, (std::vector<std::string> { "first@50", "second@50", "nested@50" }));
+    EXPECT_EQ(d.PendingCount(), 0u);
+    EXPECT_EQ(d.Now(), 50u);
+    // The timer keeps its due time, one interval after it was started at 50.
+    d.Advance(100);
+    EXPECT_EQ(log, (std::vector<std::string> { "first@50", "second@50", "nested@50", "timer@150" }));
+}
+
 TEST(ManualDispatcher, StopInsideCallbackAndRestart)
 {
     ManualDispatcher d;
@@ -77,9 +99,13 @@
     d.ProcessEvents(1000);
     EXPECT_EQ(d.Now(), 500u);
     EXPECT_EQ(ticks, 1);
-    d.Post([] {});
+    int posted = 0;
+    d.Post([&] { ++posted; });
     d.ProcessEvents(1000);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(d.PendingCount(), 0u);
     EXPECT_EQ(d.Now(), 500u) << "posted work runs without moving the clock";
+    EXPECT_EQ(ticks, 1) << "the timer does not fire again while the clock stands still";
 }
 
 TEST(ManualDispatcher, ATimerDoesNotFireInsideItsOwnCallback)
